When a finger takes over from the mouse, or the input module is deactivated, while a mouse button or finger is still pressing something, the press never ends for the objects involved. A pressed object gets no pointer up, a dragged object gets no end drag, and after a touch a mouse drag can carry on with the button already released.

Interrupted presses should end properly: pointer up for the pressed object and end drag for a running drag, but no click and no drop. A mouse button still held afterwards does nothing until pressed again. Ordinary releases must behave as before.

A press lives in the pointer's PointerEventData record: eligibleForClick, pointerPress, rawPointerPress, pointerClick, pointerDrag and dragging. At the end of a release, ProcessPress clears these fields and sends OnEndDrag if a drag is running. That only works if the release is actually handled, and I see two situations in which it is not.

The first is in Process. If TouchCount() is above zero or MouseSimulatedByTouch() is true, only ProcessTouchEvents runs, and ProcessMouseEvent is skipped for that frame. InputState keeps the "went up" edge of a button for one frame only. A mouse button released while a finger is on the screen therefore reports its edge in a frame where nobody reads it for the mouse records. The left, right and middle records keep whatever press they had.

The second is DeactivateModule. For each record it calls HandlePointerExitAndEnter with null, so hovered objects learn that the pointer has left, but nothing tells a pressed or dragged object that its press is over. The records are thrown away afterwards, so a later release cannot be matched with them. A control that changes its look in OnPointerDown and restores it in OnPointerUp probably stays looking pressed.

Take a slider that is both pressed and dragged with the left button, from (100, 100) to (120, 100), which is past the default pixelDragThreshold of 10. A finger lands, the button goes up in that same frame, and the finger lifts later. With the present code the left record still has dragging set to true and pointerDrag set to the slider when the mouse path resumes. The next mouse movement then probably sends OnDrag again although no button is down. With the new code the slider gets OnPointerUp and OnEndDrag in the first touch frame, and both fields are empty when the mouse returns.

The second example is a button held under the mouse when the module is deactivated. Today it gets OnPointerExit but no OnPointerUp. With the change it gets OnPointerUp first and then OnPointerExit. It gets no OnPointerClick, because the user never let go over it.

The cleanup at the end of a release is what both interruptions need, so I move it unchanged into a helper, ClosePress. It keeps the existing order: the four press fields are cleared first, OnEndDrag is sent while dragging and pointerDrag are still set, and those two are cleared last. ProcessPress calls it at the same point as before, after the drop, so an ordinary release sends the same events in the same order. CancelPress sends the pointer up and then calls ClosePress, which leaves out click and drop by construction.

I considered running the release branch of ProcessPress with an emptied raycast instead. That would also suppress click and drop, but it would mean clearing pointerCurrentRaycast on the mouse records when a finger arrives. GameObjectUnderPointer answers from that stored raycast, and EventSystemManager passes the answer on to game code, so a query about the mouse would change its result as a side effect. Running the mouse path next to the touch path is no better, because the finger also moves the mouse and would be processed twice. A separate cancel touches neither the raycast nor the hover.

CancelPress has to recognise an open press, and no single field is enough. When another object takes over as drag target, pointerPress and eligibleForClick are given up while the drag goes on, and a press on something that cannot be dragged has no pointerDrag. HasOpenPress therefore accepts any of eligibleForClick, dragging, pointerPress or pointerDrag. Without an open press CancelPress returns at once, so calling it in every touch frame sends its events only once. With one, it resets the used mark first, since the record may still carry that mark from the pointer's previous frame.

In Process the cancel comes before ProcessTouchEvents. If the finger lands on the object that the mouse is pressing, that object sees OnPointerUp for the mouse before OnPointerDown for the finger, and not two downs in a row. I look up the three mouse ids with find, because a mouse that has never been processed has no record, and none should be created just to be cancelled. In DeactivateModule every record counts, fingers included, and the cancel precedes the hover exit, which matches the order in ProcessPress, where hover is handled after the press has been closed.

The physical button may still be down after the finger lifts. Its press has been cancelled, so the record has no drag target and no pointerClick, and the eventual release leads to neither a click nor a drop. I think that is the right result: the interaction was interrupted, and resuming it at a position that the finger may have moved would be surprising. An object destroyed in the meantime is harmless, because the Ref reads as empty and ExecuteEvents::Execute returns early for a null target.

Some comments need to follow the new behaviour. The one on SendPointerUp speaks of two ways a press can end, the one on pointerClick says it is kept until the release, and the one in the drag code says that dragging stays set until the release or a new press. All three would be incomplete once a press can be cancelled. The overview at the top of the file should mention the cancel as well.

Tests should pin down both interruptions. For the mouse, press and drag an object, add a touch elsewhere, and expect exactly one OnPointerUp and one OnEndDrag, with no click or drop; then lift the finger, move the mouse and expect no further OnDrag. For deactivation, hold a press, call DeactivateModule and expect the pointer up before the exit. A third case should deactivate with only a hover and expect the exit alone. An ordinary drag and release over a drop target should still give pointer up, drop and end drag in that order.

@@ -4,7 +4,8 @@
  * cancel last. Each pointer has a PointerEventData record that stays in pointers between frames: a
  * raycast stores what lies under it, ProcessPress opens and closes a press, ProcessMove updates
  * the hover, and ProcessDrag uses the press state to begin and continue a drag. The steps share
- * that record, so their order decides what handlers see.
+ * that record, so their order decides what handlers see. CancelPress closes a press whose release
+ * will not be handled, because a finger takes over from the mouse or the module is deactivated.
  */
 #include "engine/ui/StandaloneInputModule.h"
 
@@ -21,12 +22,51 @@
 namespace
 {
 
-// Serves both ways a press can end: the release in ProcessPress, and a drag by another object in
-// ProcessDrag.
+// Serves every way a press can end: the release in ProcessPress, a drag by another object in
+// ProcessDrag, and an interruption in CancelPress.
 void SendPointerUp(GameObject* target, PointerEventData& data)
 {
     ExecuteEvents::Execute<IPointerUpHandler>(
         target, data, [](IPointerUpHandler& h, PointerEventData& d) { h.OnPointerUp(d); }, "pointer up");
+}
+
+// Forgets the press and sends the end of a running drag. Shared by the release in ProcessPress and
+// by CancelPress.
+void ClosePress(PointerEventData& data)
+{
+    // The press fields are cleared before the end drag event, while pointerDrag and dragging are
+    // kept until after it because it depends on them.
+    data.eligibleForClick = false;
+    data.pointerPress.Reset();
+    data.rawPointerPress.Reset();
+    data.pointerClick.Reset();
+
+    if (GameObject* dragTarget = data.pointerDrag.Get(); dragTarget != nullptr && data.dragging)
+    {
+        ExecuteEvents::Execute<IEndDragHandler>(
+            dragTarget, data, [](IEndDragHandler& h, PointerEventData& d) { h.OnEndDrag(d); }, "end drag");
+    }
+    data.dragging = false;
+    data.pointerDrag.Reset();
+}
+
+// No single field tells: a drag by another object gives up the press fields early, and a press may
+// find nothing to drag.
+bool HasOpenPress(const PointerEventData& data)
+{
+    return data.eligibleForClick || data.dragging || data.pointerPress || data.pointerDrag;
+}
+
+// Ends a press whose release will not be handled. The pressed object gets its pointer up and a
+// running drag its end, but no click and no drop are sent. The hover is left as it is.
+void CancelPress(PointerEventData& data)
+{
+    if (!HasOpenPress(data))
+        return;
+    // The record may still be marked as used from the pointer's last frame.
+    data.Reset();
+    SendPointerUp(data.pointerPress.Get(), data);
+    ClosePress(data);
 }
 
 bool ShouldStartDrag(Vector2 pressPosition, Vector2 currentPosition, float threshold, bool useThreshold)
@@ -106,6 +146,16 @@
     // A finger drives the touch path only; the mouse it also moves is not processed a second time.
     if (input->TouchCount() > 0 || input->MouseSimulatedByTouch())
     {
+        // The mouse is not handled in these frames, so a button let go now would go unnoticed. An
+        // open mouse press is cancelled instead, ahead of the touches, so that an object pressed by
+        // both gets its pointer up before the new pointer down.
+        for (int pointerId : {PointerEventData::MOUSE_LEFT_ID, PointerEventData::MOUSE_RIGHT_ID,
+                              PointerEventData::MOUSE_MIDDLE_ID})
+        {
+            auto it = pointers.find(pointerId);
+            if (it != pointers.end())
+                CancelPress(*it->second);
+        }
         ProcessTouchEvents(*input);
     }
     else if (input->MousePresent())
@@ -297,7 +347,8 @@
 
         data.pointerPress = Ref<GameObject>(newPressed);
         data.rawPointerPress = Ref<GameObject>(currentOver);
-        // Kept until the release, which compares it with the click handler then under the pointer.
+        // Kept until the press ends: a release compares it with the click handler then under the
+        // pointer, and a cancelled press drops it unused.
         data.pointerClick = Ref<GameObject>(newClick);
 
         GameObject* dragTarget = ExecuteEvents::GetEventHandler<IDragHandler>(currentOver);
@@ -336,21 +387,7 @@
                 currentOver, data, [](IDropHandler& h, PointerEventData& d) { h.OnDrop(d); }, "drop");
         }
 
-        // The press fields are cleared before the end drag event, while pointerDrag and dragging
-        // are kept until after it because it depends on them.
-        data.eligibleForClick = false;
-        data.pointerPress.Reset();
-        data.rawPointerPress.Reset();
-        data.pointerClick.Reset();
-
-        if (GameObject* dragTarget = data.pointerDrag.Get(); dragTarget != nullptr && data.dragging)
-        {
-            ExecuteEvents::Execute<IEndDragHandler>(
-                dragTarget, data, [](IEndDragHandler& h, PointerEventData& d) { h.OnEndDrag(d); },
-                "end drag");
-        }
-        data.dragging = false;
-        data.pointerDrag.Reset();
+        ClosePress(data);
 
         if (tracksHover)
         {
@@ -394,8 +431,8 @@
         ExecuteEvents::Execute<IBeginDragHandler>(
             dragTarget, data, [](IBeginDragHandler& h, PointerEventData& d) { h.OnBeginDrag(d); },
             "begin drag");
-        // Stays set until the release or a new press, so begin drag is sent once per drag. The
-        // first drag event follows in this same call.
+        // Stays set until the release, a cancelled press or a new press, so begin drag is sent once
+        // per drag. The first drag event follows in this same call.
         data.dragging = true;
     }
     if (!data.dragging)
@@ -416,6 +453,9 @@
 {
     for (auto& [id, data] : pointers)
     {
+        // A later release could not be matched with a forgotten record, so an open press ends here.
+        // It ends before the hover does, as in a release.
+        CancelPress(*data);
         // Hovered objects are told that the pointer has left while the records still exist;
         // clearing them first would lose track of what was entered.
         HandlePointerExitAndEnter(*data, nullptr);
